The interface tests pin where each virtual operation of the catalogue sits, but not what it takes or returns. The interface header declares the order, the arguments and the results together to be the binary contract. Today the type of an argument or a result can change while its operation keeps its place, and the slot test still passes, although programs built against the old interface would then call the library wrongly. The tests should also pin the argument and result types of every operation after the destructor, and a runtime mismatch should name the operation concerned.

The slot table checks one thing about an operation. The SLOT macro takes the address of a member of IGazettaV2, hands it to SlotOf, and stores the resulting number next to the expected one. The type of the member pointer passes through SlotOf as a template argument, but only the number survives in the row. Nothing in a SLOT row therefore records which arguments the operation takes or what it returns.

That is only part of the contract. The interface header states that the order of the virtual operations, their arguments and their results are what the library and its callers agree on. Programs load the library at run time, so a program built earlier keeps passing the arguments it was compiled with. If a parameter changes from int to double, the old caller puts the value in one register and the new library reads another. No loader error appears, and the call simply works on a wrong value.

SetReferenceDistanceUnits, the last row of the table, shows the gap. It has position 58, so its expected slot is 59. Suppose its units parameter becomes a double. The operation is still declared in the same place, SlotOf still gives 59, and the comparison of 59 with 59 passes. The two GetChartByName rows are stricter, because SLOT_AS casts to a type that is written out in ByName3 or ByName5, and that cast stops compiling when no overload has that type.

The first idea that the code suggests is to use SLOT_AS for every row. It would need a member pointer type for each distinct signature, and a mismatch would end the build instead of failing a test. Its cast also accepts any allowed conversion between member pointer types, whereas I want an exact comparison. I would rather keep the slot rows short and state the signatures in a second table that follows the same order as the interface.

The comparison itself can be small. A pointer to a member function matches the pattern Actual Class::*, where Actual is deduced as the plain function type, for example bool(const char*). HasSignature takes the expected function type as its explicit template argument, lets the compiler deduce the other two, and answers std::is_same_v of Actual and Expected. This needs the type_traits header, so I include it directly.

Leaving Class deduced matters because of inheritance. IGazettaV2 derives from IGazetta, and the address of an inherited member has a type that names IGazetta, even when it is written through IGazettaV2. Comparing whole member pointer types would force each row to know which class declares the operation. Comparing only the function type avoids that. It also means the first 29 rows check the first generation's declarations, so no separate table is needed for IGazetta.

With the new table, the changed SetReferenceDistanceUnits gives Actual as bool(int, int, double), while its row expects bool(int, int, int). HasSignature answers false, and EXPECT_TRUE fails with the operation's name in the message. With the interface as it stands, both types are bool(int, int, int), the answer is true, and the test passes. I keep the answer as a value in a row instead of a static_assert so that one run lists each mismatching operation of the table, just as the slot test does.

GetChartByName needs separate treatment. Its address is ambiguous between two overloads, so deduction in HasSignature cannot choose one. A cast would resolve this, but the comparison after the cast would then be true by construction. ByName3 and ByName5 already state both signatures, and the slot table fails to compile without them. I therefore leave those two operations out of the signature table and say in a comment beside its size check that the aliases state their signatures, so that nobody takes the omission for an oversight.

The second table must not fall behind the first. The slot test compares its size with the literal 58, and I move that number into kOperationCount, which both tests then use. The signature table expects two fewer entries, which is 56. If someone appends an operation, adds its slot row and raises the constant to 59, the signature test expects 57 entries, finds 56 and fails until the new operation has its types stated as well. The check in the slot test keeps its value, since kOperationCount is 58.

The comparison is strict about more than the calling convention requires. Making an operation const, or noexcept under C++17, changes its function type and fails its row, although callers would probably not notice either at the binary level. I accept that. Such a change to a published interface deserves a deliberate look, and updating one row costs little. In the other direction, types cannot reveal a change of meaning. If the two doubles at the end of AddGeoPoint traded places, the signature would stay the same, so the table pins types and not the roles of parameters.

The expected types have to be written by hand from the interface. Generating them with decltype would compare the header with itself and prove nothing. In the macro, a type such as bool(int, int, int) is safe as a single argument because its commas lie inside parentheses. A form such as int() is also safe, because a template argument that could be either a type or an expression is read as a type, which here is a function without parameters.

The change stays within the test. No operation is called on a catalogue object, so the new test depends only on the declarations and needs neither the loaded library nor any file. The comment at the top of the file describes the contract as the order of the operations and the exports, which would now be too narrow, so it has to mention the arguments and the results too. The existing slot and export checks keep their expectations.

@@ -1,10 +1,12 @@
-// The binary contract: the order of the virtual operations and the library's exports.
+// The binary contract: the order, the arguments and the results of the virtual operations, and
+// the library's exports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "GazettaLibrary.h"
 #include "platform/testing/TestPaths.h"
@@ -25,12 +27,31 @@
     long expected;
 };
 
+// The operations after the destructor, both overloads of GetChartByName included.
+constexpr std::size_t kOperationCount = 58;
+
+// One row of the signature table: the operation's name and whether its types are the expected ones.
+struct Signature {
+    const char* name;
+    bool kept;
+};
+
+// Compares the function type only: an inherited operation's pointer names IGazetta as its class.
+template <typename Expected, typename Actual, typename Class>
+constexpr bool HasSignature(Actual Class::*)
+{
+    return std::is_same_v<Actual, Expected>;
+}
+
 // Adds 1 to the position because the destructor fills slots 0 and 1, so position 1 is slot 2.
 #define SLOT(function, position) Slot{#function, SlotOf(&IGazettaV2::function), position + 1}
 // GetChartByName is overloaded, so its address stays ambiguous until the cast picks one signature.
 #define SLOT_AS(function, type, position) \
     Slot{#function, SlotOf(static_cast<type>(&IGazettaV2::function)), position + 1}
 
+#define SIGNATURE(function, type) Signature{#function, HasSignature<type>(&IGazettaV2::function)}
+
+// These also pin the overloads' arguments and results: SLOT_AS compiles only if both exist.
 using ByName3 = bool (IGazettaV2::*)(const char*, int*, int*);
 using ByName5 = bool (IGazettaV2::*)(const char*, bool, int, int*, int*);
 
@@ -61,7 +82,7 @@
         SLOT(SetReferenceDistancePixels, 57), SLOT(SetReferenceDistanceUnits, 58),
     };
     // Checks the table itself, so an entry dropped or added cannot pass unnoticed.
-    EXPECT_EQ(std::size(slots), 58u); // + the destructor = 59 operations
+    EXPECT_EQ(std::size(slots), kOperationCount); // + the destructor = 59 operations
     for (const Slot& s : slots)
         EXPECT_EQ(s.slot, s.expected) << s.name;
     // The first generation has the same first 29 operations in the same places.
@@ -69,6 +90,64 @@
     // With PixelToLatLon at slot 30 and LoadFile at slot 2, the first generation puts these
     // operations where positions 29 and 1 put them in IGazettaV2.
     EXPECT_EQ(SlotOf(&IGazetta::LoadFile), 2);
+}
+
+TEST(Interface, VirtualOperationsKeepTheirArgumentsAndResults)
+{
+    // Written out by hand, in the order of the interface.
+    const Signature signatures[] = {
+        SIGNATURE(LoadFile, bool(const char*)), SIGNATURE(SaveFile, bool(const char*)),
+        SIGNATURE(GetFileVersion, int()), SIGNATURE(GetAreaName, const char*(int)),
+        SIGNATURE(GetChartFileName, const char*(int, int, bool)),
+        SIGNATURE(GetChartName, const char*(int, int)), SIGNATURE(Clear, bool()),
+        SIGNATURE(SetAreaName, bool(int, const char*)),
+        SIGNATURE(SetChartFileName, bool(int, int, const char*)),
+        SIGNATURE(SetChartName, bool(int, int, const char*)),
+        SIGNATURE(SetDataDirectory, bool(const char*)), SIGNATURE(AddArea, int()),
+        SIGNATURE(AddChart, int(int)), SIGNATURE(InsertChart, bool(int, int)),
+        SIGNATURE(InsertGeoPoint, bool(int, int, int)), SIGNATURE(DeleteArea, void(int)),
+        SIGNATURE(DeleteChart, void(int, int)), SIGNATURE(GetNumAreas, int()),
+        SIGNATURE(GetNumCharts, int(int)), SIGNATURE(GetGeoPointX, int(int, int, int)),
+        SIGNATURE(GetGeoPointY, int(int, int, int)),
+        SIGNATURE(GetGeoPointLatitude, double(int, int, int)),
+        SIGNATURE(GetGeoPointLongitude, double(int, int, int)),
+        SIGNATURE(SetGeoPointX, bool(int, int, int, int)),
+        SIGNATURE(SetGeoPointY, bool(int, int, int, int)),
+        SIGNATURE(SetGeoPointLatitude, bool(int, int, int, double)),
+        SIGNATURE(SetGeoPointLongitude, bool(int, int, int, double)),
+        SIGNATURE(LatLonToPixel, bool(int, int, double*, double*)),
+        SIGNATURE(PixelToLatLon, bool(int, int, double*, double*)),
+        // the second generation's further operations
+        SIGNATURE(AddGeoPoint, int(int, int, int, int, int, double, double)),
+        SIGNATURE(CopyChart, bool(int, int, int*, int*)),
+        SIGNATURE(GetGeoReferenceMethod, bool(int, int, int*)),
+        SIGNATURE(IsGeoReferenced, bool(int, int, int)),
+        SIGNATURE(GetMapRotation, bool(int, int, double*)),
+        SIGNATURE(GetGeoPointCount, bool(int, int, int*)),
+        SIGNATURE(GetAreaCount, bool(int*)), SIGNATURE(GetChartCount, bool(int, int*)),
+        SIGNATURE(GetChartAtPosition, bool(double, double, int, int*, int*)),
+        SIGNATURE(GetFileDateTime, bool(int, int, int*, int*, int*, int*, int*, int*, int*)),
+        SIGNATURE(FindChartsAtPosition, bool(double, double, int*)),
+        SIGNATURE(GetGeoPoint, bool(int, int, int, int*, int*, int*, double*, double*)),
+        SIGNATURE(GetGeoPointIdent, bool(int, int, int, int, char*)),
+        SIGNATURE(GetReferenceDistanceMeters, bool(int, int, double*)),
+        SIGNATURE(GetReferenceDistancePixels, bool(int, int, double*)),
+        SIGNATURE(GetReferenceDistanceUnits, bool(int, int, int*)),
+        SIGNATURE(MoveArea, bool(int, int)), SIGNATURE(MoveChart, bool(int, int, int)),
+        SIGNATURE(DeleteGeoPoint, bool(int, int, int)),
+        SIGNATURE(SetFileDateTime, bool(int, int, int, int, int, int, int, int, int)),
+        SIGNATURE(SetGeoReferenceMethod, bool(int, int, int)),
+        SIGNATURE(SetGeoPoint, bool(int, int, int, int, int, int, double, double)),
+        SIGNATURE(SetGeoPointIdent, bool(int, int, int, int, const char*)),
+        SIGNATURE(SetMapRotation, bool(int, int, double)),
+        SIGNATURE(SetReferenceDistanceMeters, bool(int, int, double)),
+        SIGNATURE(SetReferenceDistancePixels, bool(int, int, double)),
+        SIGNATURE(SetReferenceDistanceUnits, bool(int, int, int)),
+    };
+    // ByName3 and ByName5 state the signatures of the two GetChartByName overloads.
+    EXPECT_EQ(std::size(signatures), kOperationCount - 2);
+    for (const Signature& s : signatures)
+        EXPECT_TRUE(s.kept) << s.name;
 }
 
 TEST(Interface, OnlyTheTwoFactoriesAreExported)
